The snapshot button tests do not cover a camera with more than one existing input node, although the code under test takes a list of nodes. Please add cases for two. A press on either readable node should take a still, also when a refusing node is listed between them and after the first node has lost its writer. When two nodes both refuse to open, the one listed first should be reported, as the header promises. Without these cases, a regression that handles a single node could pass unnoticed. The existing checks should stay as they are.

The function these tests exercise, `openEvdevStillButtonNodes`, takes a `std::vector<QString>`, and `EvdevStillButton` owns a vector of descriptors. The header therefore makes promises about several nodes at once: the result is null only when none could be opened, `refusedNode` is the first node that exists but refuses, and `isWatching` becomes false only once every node has ended. A test with one existing node cannot tell these rules from simpler ones such as "use the first node that opens" or "remember the last refusal".

Part of the cause is in the fixtures. `refusingNode` always binds its socket at `event7` inside the given directory. A second call with the same directory would try to bind an address that already exists, so `bind` would fail with `EADDRINUSE` and the `EXPECT_EQ` on its result would report a failure. Two refusing nodes side by side are therefore out of reach today without a second `QTemporaryDir`, which would be an odd way to model two input nodes of one camera.

I give `refusingNode` a second parameter for the node name, with `event7` as its default. The existing call `refusingNode(dir)` then yields the same path as before, and `refusingNode(dir, QStringLiteral("event8"))` yields a second node beside it. A separate copy of the function for the other name would only repeat the socket setup.

For readable nodes I want a small helper, `pressOn`, that opens the writing end of a FIFO, writes one `KEY_CAMERA` event with value 1 and returns the descriptor. Returning it matters, because closing the last writer is what makes the reader see end of file. The test therefore has to decide when that happens. If the open fails, the write on the invalid descriptor fails too, and the `EXPECT_EQ` inside the helper reports it, so no separate check of the descriptor is needed.

The first new case lists `event3`, the refusing `event7` and `event4`, in that order. The header says null is returned when none could be opened, so with two readable FIFOs the button must exist and the outcome must be `Opened`. Placing the refusing node in the middle means an implementation that gives up at the first refusal would never watch `event4`. I do not check `refusedNode` here, because the header defines it only for `NotReadable`.

With that list, a press on `event3` should bring `presses` to 1. The test then closes that writer and presses on `event4`, which should bring `presses` to 2 and `eventsRead()` to 2, since exactly two events were written. If only the first node were watched, `presses` would stay at 1 and the second wait would time out after its 10000 ms limit. `isWatching()` should still be true at the end, because the writer of `event4` is open until after that check. I leave out the opposite check, that it turns false once both writers are closed. It depends on how end of file on a FIFO is treated compared with a real unplugged device, and that still has to be checked in the implementation.

The second new case lists `event7` and then `event8`, both refusing. The expected result is no button, `NotReadable`, and a `refusedNode` equal to the `event7` path. An implementation that overwrote the field on each refusal would give the `event8` path and fail. This matters to a user, because `stillButtonAccessHint` builds its log line from the same attempt, and the node it names should be predictable.

Both waits use `QTest::qWaitFor` with a condition on `presses`, so a slow machine delays the test without failing it, up to the limit. Nothing here needs a new include: `mkfifo`, `open`, `write` and the input event types come from headers the tests already rely on. No existing expectation changes, so what was pinned down before remains pinned down.

@@ -24,9 +24,9 @@
 
 // A node that exists but refuses open(2) even for root: a Unix socket (ENXIO), as a stand-in for an
 // input device the user has no permission on.
-QString refusingNode(const QTemporaryDir &dir)
+QString refusingNode(const QTemporaryDir &dir, const QString &name = QStringLiteral("event7"))
 {
-    const QString path = dir.filePath(QStringLiteral("event7"));
+    const QString path = dir.filePath(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -35,6 +35,16 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
     return path;
+}
+
+// Presses the button on a FIFO node that is being read; the node ends when the returned writer is closed.
+int pressOn(const QString &fifo)
+{
+    const int writer = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+    input_event event{};
+    event.type = EV_KEY, event.code = KEY_CAMERA, event.value = 1;
+    EXPECT_EQ(::write(writer, &event, sizeof event), ssize_t(sizeof event));
+    return writer;
 }
 
 TEST(EvdevStillButtonTest, PressOnAnOpenedNodeTakesAStill)
@@ -65,6 +75,32 @@
     ::close(writer);
 }
 
+TEST(EvdevStillButtonTest, PressOnEitherOfTwoNodesTakesAStill)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("event3"));
+    const QString second = dir.filePath(QStringLiteral("event4"));
+    ASSERT_EQ(::mkfifo(first.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(second.toLocal8Bit().constData(), 0600), 0);
+    int presses = 0;
+    StillButtonAttempt attempt;
+    // A refusing node between the two does not keep the second from being opened.
+    auto button = platform::openEvdevStillButtonNodes({first, refusingNode(dir), second}, [&presses] { ++presses; },
+                                                      attempt);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(attempt.outcome, StillButtonOpen::Opened);
+
+    const int firstWriter = pressOn(first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, 10000));
+    // The first node loses its writer: the second is still watched.
+    ::close(firstWriter);
+    const int secondWriter = pressOn(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 10000));
+    EXPECT_EQ(button->eventsRead(), 2);
+    EXPECT_TRUE(button->isWatching());
+    ::close(secondWriter);
+}
+
 TEST(EvdevStillButtonTest, RefusedNodeIsNamedWithTheRuleThatFixesIt)
 {
     QTemporaryDir dir;
@@ -87,6 +123,17 @@
     EXPECT_TRUE(extra.contains(QLatin1String("/etc/udev/rules.d/70-sendra-cam-local.rules")));
 }
 
+TEST(EvdevStillButtonTest, FirstOfTwoRefusedNodesIsNamed)
+{
+    QTemporaryDir dir;
+    const QString first = refusingNode(dir);
+    const QString second = refusingNode(dir, QStringLiteral("event8"));
+    StillButtonAttempt attempt;
+    EXPECT_FALSE(platform::openEvdevStillButtonNodes({first, second}, [] {}, attempt));
+    EXPECT_EQ(attempt.outcome, StillButtonOpen::NotReadable);
+    EXPECT_EQ(attempt.refusedNode, first);
+}
+
 TEST(EvdevStillButtonTest, NoNodeOrOnlyVanishedNodesIsNoPermissionProblem)
 {
     QTemporaryDir dir;
